The archive choice benchmark charges work to its CPU column that is not part of what it compares. For every file, the timed loop builds the entry name and computes the CRC-32 of the content. The per-cycle side also pays for a listing of the group's archives that only the per-file side needs. The read-back check then computes each expected CRC-32 again. We want the timed section free of this work, and the expected values computed once per run, so the columns reflect the archive work itself. Lower CPU figures than before are expected; the printed format and the checks must stay.

The timed section of `Write` should cost what the write thread's archive handling costs: choosing an archive, reaching its folder and writing the entry. At present each pass of the loop over `k` also does preparation. It concatenates `kGroup`, `"f"` and `std::to_string(k)` into a new `std::string`, locates the content inside `bytes`, and runs `Crc32` over `kFileSize` bytes as an argument of `AddEntry`. All of that lands in the row's CPU time.

That preparation is the same on both sides, so it does not favour either of them, but it adds a constant to both columns. The per-cycle side is meant to be cheap, so the constant weighs most there and makes the two columns look closer than the archive work really is. It is also repeated for no gain: file `k` has the same name, bytes and checksum in every row.

There is a second cost that does favour one side. At the top of each cycle, `listed` is filled by `ListPakPaths(folder, kGroup)` whatever `perCycle` says. `ArchiveRooms` lists a group itself the first time a cycle asks for it, so the per-cycle side pays for two listings where it needs one. The list probably serves only the per-file choice, which still has to be confirmed against the two branches of the loop. If so, filling it only when `perCycle` is false removes a directory read from the side that never uses it.

For the preparation, I make a table once in `main`, right after the random bytes: one `SourceFile` per file, with its name, a pointer to its content and its CRC-32. `Write` and `Check` take the table in place of `bytes`. A smaller step would be to build the names and checksums at the start of `Write`, before the clock is read. That would clean up the CPU column, but it would repeat the work in every row and leave `Check` computing the expected checksums again. One table serves both functions.

Take file 7. Today each row builds the name `kGroup` + `"f7"`, finds the content at `bytes.data() + 7`, and computes its checksum once in `Write` and once more in `Check`, besides the checksum of the stored bytes. With the table, the name and the expected checksum are computed once for the whole run, and each row only reads `sources[7]`. `AddEntry` receives the same name, the same checksum and the same bytes, so the archives should hold the same content as before.

The read-back check must not get weaker. It still reads every entry's stored bytes, computes their CRC-32 and compares it with the entry's `crc32`, which in turn is compared with the expected value from the table. Only the source of that expected value changes. It comes from the same content, and nothing modifies `bytes` during the run, because it is `const` in `main`.

Indexing a table brings one new risk. The number parsed from an entry's name is now a position in `sources`, where the present modulo accepts any number at all. An entry whose number is below 0 or not below `files` would read outside the vector, so I count it as a fault and skip it. With 100 files, an entry numbered 100 is compared today with the content at offset 100 and could pass that comparison; with the table it is a fault immediately. The entries that `Write` makes always have numbers inside the range, so a healthy run reports the same result.

I keep the `files` argument of both functions instead of taking the count from the table. The count comes from the command line, and a negative value today writes nothing and makes `found != files` true, which yields a fault. Taking the count from an empty table would turn that into a pass. For the same reason the reservation in `MakeSources` uses `std::max(files, 0)`, since converting a negative count directly would ask for an enormous block. The content pointers point into `bytes`, which is declared before the table in `main` and so outlives it.

One effect on the measurement deserves a mention. Today the checksum reads the content just before `AddEntry` does, so the bytes are probably in the cache by then. Without it, `AddEntry` may meet them cold. That is closer to writing data prepared earlier, and it applies equally to both sides. The CPU figures will still be incomparable with those of earlier runs, so the comment on `SourceFile` says what is prepared outside the CPU time.

No separate test is needed, because the benchmark checks itself. A short run of both sides should end with 0 faults, and a file count above the cycle length should be included so that archives are reopened for a second cycle. Counting system calls on the per-cycle side alone should show one listing of the group fewer per cycle, while the per-file side should keep its count.

@@ -101,7 +101,27 @@
     double loadAfter = 0;
 };
 
-Row Write(const std::string& folder, int files, bool perCycle, const std::vector<std::uint8_t>& bytes) {
+// One file to write: its entry name, its kFileSize bytes (inside the random bytes, which must
+// outlive it) and their CRC-32. Every row writes the same ones, so they are made once, before
+// the first row: no row's CPU time holds the making of a name or a checksum.
+struct SourceFile {
+    std::string name;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t crc = 0;
+};
+
+// The files numbered from 0, each at its number's place.
+std::vector<SourceFile> MakeSources(int files, const std::vector<std::uint8_t>& bytes) {
+    std::vector<SourceFile> sources;
+    sources.reserve(static_cast<std::size_t>(std::max(files, 0)));
+    for (int k = 0; k < files; ++k) {
+        const std::uint8_t* data = bytes.data() + static_cast<std::size_t>(k) % (bytes.size() - kFileSize);
+        sources.push_back({std::string(kGroup) + "f" + std::to_string(k), data, Crc32(data, kFileSize)});
+    }
+    return sources;
+}
+
+Row Write(const std::string& folder, int files, bool perCycle, const std::vector<SourceFile>& sources) {
     Row row;
     row.loadBefore = Load();
     const auto start = std::chrono::steady_clock::now();
@@ -109,7 +129,9 @@
     for (int first = 0; first < files; first += kCycleFiles) {
         std::map<std::string, std::unique_ptr<Vel::Zip>> held;
         Vel::ContentDownload::ArchiveRooms rooms;
-        std::vector<std::string> listed = ListPakPaths(folder, kGroup);
+        // For the per-file side alone: ArchiveRooms lists the group itself.
+        std::vector<std::string> listed;
+        if (!perCycle) listed = ListPakPaths(folder, kGroup);
         bool folderOpened = false;
         const auto heldCount = [&](const std::string& path) -> std::optional<std::uint32_t> {
             const auto open = held.find(path);
@@ -118,7 +140,7 @@
         };
         for (int k = first; k < std::min(files, first + kCycleFiles); ++k) {
             if ((k - first) % kBatchFiles == 0) rooms.BeginBatch();
-            const std::string name = std::string(kGroup) + "f" + std::to_string(k);
+            const auto& [name, data, crc] = sources[static_cast<std::size_t>(k)];
             const auto size = static_cast<std::uint32_t>(kFileSize);
             std::string target;
             if (perCycle) {
@@ -136,8 +158,7 @@
             auto open = held.find(target);
             if (open == held.end())
                 open = held.emplace(target, std::make_unique<Vel::Zip>(target, Vel::kZipWritable)).first;
-            const std::uint8_t* data = bytes.data() + static_cast<std::size_t>(k) % (bytes.size() - kFileSize);
-            open->second->AddEntry(name, 0, Crc32(data, kFileSize), size, size, data, size);
+            open->second->AddEntry(name, 0, crc, size, size, data, size);
             if (perCycle) rooms.Wrote(target, name, size);
         }
         for (auto& [path, zip] : held) zip->FlushChanges();
@@ -149,7 +170,8 @@
 }
 
 // Every file written is in the group's archives once, with its bytes: the faults found.
-int Check(const std::string& folder, int files, const std::vector<std::uint8_t>& bytes) {
+int Check(const std::string& folder, int files, const std::vector<SourceFile>& sources) {
+    const std::size_t numberAt = std::string(kGroup).size() + 1;  // behind the group and the "f"
     int found = 0;
     int faults = 0;
     for (const auto& path : ListPakPaths(folder, kGroup)) {
@@ -158,11 +180,15 @@
         if (FileSize(path) >= kPakSizeLimit) continue;
         Vel::Zip zip(path, 0);
         for (const auto& e : zip.GetEntries()) {
-            const int k = std::atoi(e.name.c_str() + std::string(kGroup).size() + 1);
-            const std::uint8_t* data = bytes.data() + static_cast<std::size_t>(k) % (bytes.size() - kFileSize);
+            ++found;
+            const int k = std::atoi(e.name.c_str() + numberAt);
+            if (k < 0 || k >= files) {  // no file of ours
+                ++faults;
+                continue;
+            }
+            const std::uint32_t expected = sources[static_cast<std::size_t>(k)].crc;
             const auto stored = zip.ReadEntry(e);
-            if (e.crc32 != Crc32(data, kFileSize) || Crc32(stored->GetData(), stored->GetSize()) != e.crc32) ++faults;
-            ++found;
+            if (e.crc32 != expected || Crc32(stored->GetData(), stored->GetSize()) != e.crc32) ++faults;
         }
     }
     return faults + (found != files ? 1 : 0);
@@ -178,6 +204,7 @@
     const int onlyFull = argc > 3 ? std::atoi(argv[3]) : -1;
     const fs::path work = Bench::WorkDir("archivechoice");
     const std::vector<std::uint8_t> bytes = Bench::RandomBytes(1 << 20, 7);
+    const std::vector<SourceFile> sources = MakeSources(files, bytes);
     std::printf("%d files of %zu bytes, cycles of %d, batches of %d; %ld cores\n", files, kFileSize, kCycleFiles,
                 kBatchFiles, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-12s %-10s %12s %10s %14s\n", "full before", "side", "CPU us/file", "wall s", "load 1 min");
@@ -193,8 +220,8 @@
             const std::string folder = shared + "/public_users_data/dynamic_content/";
             fs::create_directories(folder);
             for (int n = 1; n <= full; ++n) MakeFullArchive(folder, n);
-            const Row row = Write(folder, files, perCycle, bytes);
-            const int rowFaults = Check(folder, files, bytes);
+            const Row row = Write(folder, files, perCycle, sources);
+            const int rowFaults = Check(folder, files, sources);
             faults += rowFaults;
             std::printf("%-12d %-10s %12.2f %10.3f %6.2f -> %5.2f%s\n", full, perCycle ? "per cycle" : "per file",
                         row.cpu / files * 1e6, row.wall, row.loadBefore, row.loadAfter,
